In CallPublisher, the test for whether a call belongs to this computer is written out in `ringReaction`, `callerIdentified` and `callEnded`. Each status, discovery and caller message marks itself as retained with a bare `true` at the end of its publish call. `ringReaction` also mixes copying call fields into the ring message with deciding what to publish and when.

Please tidy this so that the ownership rule and the retained choice are each stated once and by name, and `ringReaction` reads as a short sequence of steps. Topics, payloads, retained flags, message order and log texts must stay exactly as they are.

Three event handlers begin with the same question. `ringReaction` and `callEnded` return when `!call.station.isEmpty()`, and `callerIdentified` has the same test joined to `call.caller.isEmpty()`. An empty `station` means that the phone rang on this computer's modem, and any other value names the station that reported the call. The rule is simple, but the code states it as a negated string test, so a reader has to translate it each time. If one of the three copies drifted, this computer would start announcing calls that are another station's to announce.

The second repetition is the last argument of `m_link.publish`. The status, the two discovery messages and the caller message, which is sent from two places, all pass a literal `true`. In the discovery calls that `true` sits at the end of a second line, after a nested call with its own arguments. Nothing at the call site says that it means the broker keeps the message. The ring message passes `false` in the same position, and there the difference matters: a retained ring would look new to a subscriber that joins later.

The third awkward spot is the middle of `ringReaction`. Eight lines declare a `HomeMessages::Ring` and fill its seven fields, six from the `Call` and one from `m_station`. They stand between the status update and the publish, so the real sequence is hard to see: set `m_ringing`, update the status, send the ring, log the outcome.

I will put three small functions in the anonymous namespace beside `kGoodbyeLimit`. `isOwnCall` takes a `Call` and returns whether its `station` is empty. `publishRetained` takes the link, a topic and a payload, and calls `publish` with `true`. `ringMessage` takes the station name and the `Call`, and returns the filled `Ring`. None of them needs state beyond its arguments, so private member functions would only enlarge the class declaration for no gain. Free functions also keep the change inside this one source file.

I considered going further with the caller message, because `announce` and `callerIdentified` both send `*m_caller` to the caller topic. A dedicated function for that would wrap a single short call, and the two places have different conditions: `announce` sends only if `m_caller` holds a value, while `callerIdentified` has just assigned it. With `publishRetained`, each place becomes one clear line, and I think that is enough. I also leave the ring message on a direct `m_link.publish` with `false`. It is the exception, and the comment above it explains why, so a matching wrapper for one use would add nothing.

`publishRetained` has to return the result of `publish`, not discard it. `publishStatus` assigns `m_published` only when the link accepted the message, and that condition must keep working. While the broker is not connected, `publish` queues nothing and returns false, so `m_published` keeps its old value under the new lines exactly as under the present ones. The other uses ignore the result, as they do today.

Take a call with `station` "", `serial` 3, `rings` 2 and `number` "5551234", on a computer whose `m_station` is "office". At present `call.station.isEmpty()` is true, so `ringReaction` goes on and builds a `Ring` with station "office", call 3, ring 2 and number "5551234". With the new lines `isOwnCall` returns true, and `ringMessage` gives the same field values. They go to the same ring topic, still with `false` for retained.

Now take the same call with `station` "kitchen". Today the negated test is true and all three handlers return before they touch `m_ringing` or `m_caller`. With the new lines `isOwnCall` returns false, `!isOwnCall(call)` is true, and they return at the same point. In `callerIdentified` the second half of the condition stays, so an own call with an empty `caller` is still skipped and leaves the last caller as it was.

Order is the other thing to preserve. The `Ring` is filled after `publishStatus(false)` today, and `ringMessage` is called in the arguments of the publish that follows, so the status still goes out before the ring. The `Call` is a const reference that these handlers do not modify, so moving the copy of its fields into a function cannot change what is copied. In `announce`, the two discovery messages stay first, and the status and caller messages follow in their present order.

No caller has to change, because no public function gets a new signature or result. A useful test would hand the publisher an own call and then one with `station` "kitchen", and check through `status()` that only the own call turns a listening station to "ringing" and back. Checking the retained flags needs a subscriber that joins a broker after the messages were sent: it should receive the status, the discovery and the caller, but no ring. Both checks should hold before and after this work, and that is the point of a refactor.

@@ -19,6 +19,34 @@
 
 // How long the end of the program may wait for its goodbye to go out.
 constexpr std::chrono::milliseconds kGoodbyeLimit = 1000ms;
+
+// True for a call of this computer's modem; a call that another station reported is that
+// station's to announce.
+bool isOwnCall(const Call& call)
+{
+    return call.station.isEmpty();
+}
+
+// Publishes a message that the broker keeps for later subscribers. Returns false when the link
+// did not accept it.
+bool publishRetained(BrokerLink& link, const QString& topic, const QByteArray& payload)
+{
+    return link.publish(topic, payload, true);
+}
+
+// The latest ring reaction of `call`, as `station` announces it.
+HomeMessages::Ring ringMessage(const QString& station, const Call& call)
+{
+    HomeMessages::Ring ring;
+    ring.station = station;
+    ring.call = call.serial;
+    ring.ring = call.rings;
+    ring.number = call.number;
+    ring.name = call.name;
+    ring.caller = call.caller;
+    ring.time = call.time;
+    return ring;
+}
 
 } // namespace
 
@@ -62,7 +90,7 @@
     // disconnected differs from m_published and goes out at the next change or at announce.
     if (state.isEmpty() || (state == m_published && !evenIfSame))
         return;
-    if (m_link.publish(HomeMessages::statusTopic(m_station), state.toUtf8(), true)) {
+    if (publishRetained(m_link, HomeMessages::statusTopic(m_station), state.toUtf8())) {
         m_published = state;
         qCDebug(lcNetwork).noquote() << "status:" << state;
     }
@@ -70,39 +98,31 @@
 
 void CallPublisher::announce()
 {
-    m_link.publish(HomeMessages::ringingConfigTopic(m_station),
-        HomeMessages::ringingConfig(m_station, kVersion), true);
-    m_link.publish(HomeMessages::callerConfigTopic(m_station),
-        HomeMessages::callerConfig(m_station, kVersion), true);
+    publishRetained(m_link, HomeMessages::ringingConfigTopic(m_station),
+        HomeMessages::ringingConfig(m_station, kVersion));
+    publishRetained(m_link, HomeMessages::callerConfigTopic(m_station),
+        HomeMessages::callerConfig(m_station, kVersion));
     // Forced, because m_published may hold what the previous connection was given, which a
     // restarted broker may have lost.
     publishStatus(true);
     // m_caller is empty until a caller was identified here, and then holds the latest one for
     // every later connect.
     if (m_caller)
-        m_link.publish(HomeMessages::callerTopic(m_station), *m_caller, true);
+        publishRetained(m_link, HomeMessages::callerTopic(m_station), *m_caller);
     qCDebug(lcNetwork) << "announced: discovery, status and the latest caller";
 }
 
 void CallPublisher::ringReaction(const Call& call)
 {
-    if (!call.station.isEmpty())
+    if (!isOwnCall(call))
         return;
     m_ringing = true;
     // Only the first ring of a call changes the status; later rings find it equal to m_published
     // and add only a ring message.
     publishStatus(false);
-    HomeMessages::Ring ring;
-    ring.station = m_station;
-    ring.call = call.serial;
-    ring.ring = call.rings;
-    ring.number = call.number;
-    ring.name = call.name;
-    ring.caller = call.caller;
-    ring.time = call.time;
     // Not retained: a ring is an event, and a subscriber joining later must not see it as new.
-    const bool sent = m_link.publish(
-        HomeMessages::ringTopic(m_station), HomeMessages::ringPayload(ring), false);
+    const bool sent = m_link.publish(HomeMessages::ringTopic(m_station),
+        HomeMessages::ringPayload(ringMessage(m_station, call)), false);
     qCDebug(lcNetwork).noquote() << QStringLiteral("ring of call %1, ring %2 %3")
                                         .arg(call.serial)
                                         .arg(call.rings)
@@ -113,15 +133,15 @@
 void CallPublisher::callerIdentified(const Call& call)
 {
     // A call whose caller is still unknown leaves the last caller, and m_caller, as they were.
-    if (!call.station.isEmpty() || call.caller.isEmpty())
+    if (!isOwnCall(call) || call.caller.isEmpty())
         return;
     m_caller = HomeMessages::callerPayload(call.number, call.name, call.caller, call.time);
-    m_link.publish(HomeMessages::callerTopic(m_station), *m_caller, true);
+    publishRetained(m_link, HomeMessages::callerTopic(m_station), *m_caller);
 }
 
 void CallPublisher::callEnded(const Call& call)
 {
-    if (!call.station.isEmpty())
+    if (!isOwnCall(call))
         return;
     m_ringing = false;
     publishStatus(false);
